When a WindowState test fails, its output is hard to act on. A mismatch between two window states is reported without readable field values, and a remembered frame is described by position and size only, so two cases that differ just in their maximised and fullscreen flags look alike. The tests also ignore a failed write of their own input files, and one dereferences a file read that may have returned nothing. State mismatches should show both states in plain form, and set-up or read-back trouble should be reported as what it is. No existing check may be weakened.

The WindowState tests check the right things, but they report badly when a check fails. They compare states with `EXPECT_EQ`, and `WindowState` is a plain struct of four ints and two bools with an equality operator and no printing function. For such a type GoogleTest falls back to dumping the object's bytes. A maintainer who breaks the round trip therefore has to decode hexadecimal to learn which field changed.

The frame-placement loop tries to compensate by streaming `c.saved.x`, `c.saved.y`, `c.saved.w` and `c.saved.h`. That omits the two flags, and the table needs them: its last case is the position 100,50 and size 400x700 with both flags set. If that case lost a flag, the present message would say `100,50 400x700`, which does not mention that the flags are what the case is about. With the new lines the same failure reads `got 400x700 at 100,50, fullscreen, want 400x700 at 100,50, maximized, fullscreen` if `maximized` were dropped, followed by the saved state in the same form.

The second weakness is in the set-up. The damaged-file loop writes each text through a temporary `std::ofstream` and never looks at the stream's state. If the first open fails, the file still holds the valid `full` state saved just before, so `loadWindowState` rightly returns a value and the test blames the loader. Worse, if the open truncates the file and the write then fails, the file is empty, the loader refuses it, and the case passes without its text ever having been tried.

The first damaged text is also the empty string, so streaming `damaged` on its own adds nothing to the message. Suppose the loader wrongly returned 414x736 at 0,0 with fullscreen set for that case. Today the message after the failed expectation is blank. The new lines say `[] was read as 414x736 at 0,0, fullscreen`, which shows both the input and the wrong result. The brackets are there precisely so that an empty input is still recognisable.

The minimum-size test has the same unchecked write, and it also calls `readFile(file)->find(...)` directly. `readFile` returns an optional that is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. A read problem would then probably bring down the test program instead of failing one test. I keep the result in a variable, assert that it holds a value, and only then search it for the width text, which still has to be there.

For the comparisons I add two small functions to the file's unnamed namespace. `described` turns an optional state into text and says `no state` for an empty one, since a loader that returns nothing is a likely failure. `sameState` returns an `AssertionResult` that names both sides. The backend fixture already reports pixel mismatches in this way with `near`, so the wording "got ... want ..." is familiar in these tests.

The obvious alternative is a `PrintTo` overload or a stream operator for `WindowState`, which would let the `EXPECT_EQ` calls stay. To be found by argument-dependent lookup it would have to live in namespace `orv`, outside the unnamed namespace. If another test file linked into the same program printed a `WindowState` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting it in the shared header is out of scope for a matter of test output, so local functions are the safer choice.

For the writes I add `wroteFile`, which opens the file truncated, writes the text, closes the stream and then checks its state. Closing before checking matters, because a short text can sit in the buffer and fail only when it is flushed. I considered `writeFileAtomic` from the platform code, but a test that feeds damaged input to the loader is better off with plain standard streams than with the program's own file replacement. Callers use `ASSERT_TRUE`, because continuing after a failed write would only test whatever the file held before.

The strength of the checks does not change. `sameState` uses the same `==` between an optional state and a state that `EXPECT_EQ` uses, so an empty optional still differs from any expected state. The frame-corner loop keeps its borders and run number in the message, and still assigns `again` to `saved` after each run, so drift over several starts would accumulate as before. The minimum-size expectations now share one constant, `smallest`, because both loads must give the same state at 10,20.

No production code is involved, and no extra test is needed for the helpers. They are exercised on the success path by these tests, and the failure text is built only when an expectation fails. It is still worth flipping an expected flag locally once, to confirm that the message reads well.

@@ -14,6 +14,35 @@
 namespace {
 
 using sdl::fitLetterbox;
+
+// A window state in words, for failure messages: the test framework knows
+// only its bytes.
+std::string described(const std::optional<WindowState>& state) {
+    if (!state) return "no state";
+    std::string text = std::to_string(state->w) + "x" + std::to_string(state->h) + " at " +
+                       std::to_string(state->x) + "," + std::to_string(state->y);
+    if (state->maximized) text += ", maximized";
+    if (state->fullscreen) text += ", fullscreen";
+    return text;
+}
+
+// Equal in every field, or a failure that names both states.
+::testing::AssertionResult sameState(const std::optional<WindowState>& got,
+                                     const WindowState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(got) << ", want "
+                                         << described(want);
+}
+
+// Makes `text` the whole file. A failure here is the test's own set-up, not
+// the loader's: without the check the loader would see what was there before.
+::testing::AssertionResult wroteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so a full disk shows here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
 
 TEST(Letterbox, TheDevicePictureKeepsItsShapeCentredInAnyWindow) {
     struct Case {
@@ -84,10 +113,10 @@
     EXPECT_FALSE(loadWindowState(file)) << "no file yet";
     const WindowState s{120, -40, 900, 700, true, false};
     ASSERT_TRUE(saveWindowState(file, s)) << "its directory is made";
-    EXPECT_EQ(loadWindowState(file), s);
+    EXPECT_TRUE(sameState(loadWindowState(file), s));
     const WindowState full{0, 0, 414, 736, false, true};
     ASSERT_TRUE(saveWindowState(file, full));
-    EXPECT_EQ(loadWindowState(file), full);
+    EXPECT_TRUE(sameState(loadWindowState(file), full));
 
     for (const char* damaged :
          {"", "{", "[1,2]", "{\"x\":1,\"y\":2,\"width\":0,\"height\":5}",
@@ -95,22 +124,26 @@
           "{\"x\":1e12,\"y\":2,\"width\":10,\"height\":5}",
           "{\"x\":18446744073709551615,\"y\":2,\"width\":10,\"height\":5}",
           "{\"x\":-9223372036854775808,\"y\":2,\"width\":10,\"height\":5}"}) {
-        std::ofstream(file, std::ios::trunc) << damaged;
-        EXPECT_FALSE(loadWindowState(file)) << damaged;
+        ASSERT_TRUE(wroteFile(file, damaged));
+        const auto loaded = loadWindowState(file);
+        EXPECT_FALSE(loaded) << "[" << damaged << "] was read as " << described(loaded);
     }
 }
 
 TEST(WindowState, ASizeBelowTheMinimumComesBackAtItAndIsNeverSavedSmaller) {
     ScratchDir dir;
     const auto file = dir.path() / "window.json";
-    std::ofstream(file) << R"({"x":10,"y":20,"width":1,"height":1})";
-    EXPECT_EQ(loadWindowState(file), (WindowState{10, 20, kMinWindowWidth, kMinWindowHeight}));
+    const WindowState smallest{10, 20, kMinWindowWidth, kMinWindowHeight};
+    ASSERT_TRUE(wroteFile(file, R"({"x":10,"y":20,"width":1,"height":1})"));
+    EXPECT_TRUE(sameState(loadWindowState(file), smallest));
     ASSERT_TRUE(saveWindowState(file, {10, 20, 1, 90}));
-    EXPECT_EQ(loadWindowState(file), (WindowState{10, 20, kMinWindowWidth, kMinWindowHeight}));
-    EXPECT_NE(readFile(file)->find("\"width\": 160"), std::string::npos) << *readFile(file);
+    EXPECT_TRUE(sameState(loadWindowState(file), smallest));
+    const auto text = readFile(file);
+    ASSERT_TRUE(text) << "cannot read back " << file.string();
+    EXPECT_NE(text->find("\"width\": 160"), std::string::npos) << *text;
     // On a screen smaller than the minimum it is still the minimum, at the screen's corner.
-    EXPECT_EQ(placeOnScreens({50, 50, 1, 1}, {{0, 0, 120, 100}}),
-              (WindowState{0, 0, kMinWindowWidth, kMinWindowHeight}));
+    EXPECT_TRUE(sameState(placeOnScreens({50, 50, 1, 1}, {{0, 0, 120, 100}}),
+                          WindowState{0, 0, kMinWindowWidth, kMinWindowHeight}));
 }
 
 // A window manager puts a window asked for at (x, y) with its frame's corner
@@ -124,7 +157,8 @@
             // The window manager places the frame where the game asked.
             const int clientX = saved.x + b.left, clientY = saved.y + b.top;
             const WindowState again = frameOfClient(clientX, clientY, saved.w, saved.h, b);
-            EXPECT_EQ(again, saved) << "borders " << b.top << "," << b.left << " run " << run;
+            EXPECT_TRUE(sameState(again, saved))
+                << "borders " << b.top << "," << b.left << " run " << run;
             saved = again;
         }
     }
@@ -144,9 +178,10 @@
         {{100, 50, 400, 700, true, true}, {100, 50, 400, 700, true, true}}, // states kept
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placeOnScreens(c.saved, screens), c.placed)
-            << c.saved.x << "," << c.saved.y << " " << c.saved.w << "x" << c.saved.h;
-    EXPECT_EQ(placeOnScreens({1, 2, 3, 4}, {}), (WindowState{1, 2, 3, 4})) << "no screens known";
+        EXPECT_TRUE(sameState(placeOnScreens(c.saved, screens), c.placed))
+            << "saved as " << described(c.saved);
+    EXPECT_TRUE(sameState(placeOnScreens({1, 2, 3, 4}, {}), WindowState{1, 2, 3, 4}))
+        << "no screens known";
 }
 
 } // namespace
